How a batch of photographs is counted is hard to check today. `runBatch` registers, sends and records a batch, and also raises `imported`, `duplicates` and `failed` in many separate branches, with two more local counters for the progress shown. The finished figures add up to the number of items only if no branch forgets one or counts one twice.

Please make a batch's contribution to the run's counters follow from how each of its photographs ended, and split the long function into readable steps. Counts, progress phases, messages, the record and buffer reuse must stay as they are.

`runBatch` keeps the same facts twice. Every `BatchPhoto` has an `outcome`, which moves from `pending` to `duplicate`, `upload`, `follows`, `refused` or `imported`. Beside it, the function raises the run's `imported`, `duplicates` and `failed` by hand, along with the locals `batchDuplicates` and `finishedUploads`. The header promises that the finished counters add up to the number of items the run was given, so the two accounts have to agree in every branch.

The failed count alone is touched in five places. A failed export adds the whole `size`, and so does a failed registration. A refused verdict adds one, a photograph left `pending` after the verdicts adds one, and a photograph still at `upload` or `follows` after the group has ended adds one. As far as I can tell these branches are exhaustive and do not overlap, so I see no wrong total today. The trouble is that I have to read the whole function to convince myself, and a new outcome or an early return could break the sum without any sign.

The outcomes already carry everything the counters need. Once a batch has ended, `imported` means imported, `duplicate` means duplicate, and anything else means the photograph did not get through. I therefore want a small function, `tallyOf`, that takes the photographs and the size of the batch, counts the first two, and takes the failed ones as the remainder. The three figures then add up to the batch's size by construction.

The remainder matters more than it may seem. I could count the failed outcomes one by one instead, but after a failed export there are no photographs to look at, and that case would need a branch of its own again. With the size passed in, a batch of 8 and an empty vector gives 0 imported, 0 duplicates and 8 failed, which is what `failed += size` gives now. If some `pending` photographs were left in the vector, the answer would be the same.

With that in place, `runBatch` can shrink to its outline. It takes the export's failure or, when there is none, whatever failure sending the batch returns. Then it calls `countBatch` once and reports the failure through `batchFailed`. The middle part becomes `sendBatch`, which returns an `exception_ptr` and leaves the counters alone. I prefer a returned pointer to a throw here because an upload failure must not skip the recording of what did arrive: the present code holds `uploadFailure` back until `recordConfirmed` is done, and that order has to survive.

Take a batch of 8 starting at 0, with photographs A, a second copy of A, B, C, D, E, F and G. Suppose the service offers an upload for both copies of A and for E, F and G, calls B a duplicate, refuses C and gives no verdict for D. The second A becomes `follows`, so there are four uploads. Say A and E go up, F fails, and G does not finish either.

Under the present lines, B raises `duplicates` to 1, and C and D raise `failed` to 2. When A's upload ends, `imported` and `finishedUploads` both go to 2, so the phase posted is 0 + 1 + 2, that is 3 done. E brings it to 4. After the group, F and G are still at `upload` and raise `failed` to 4. The result is 3 imported, 1 duplicate and 4 failed.

Under the new lines, the callback marks A and its copy as imported and takes a tally of 2 imported and 1 duplicate, so it posts 3, and then 4 after E. At the end `tallyOf` finds 3 imported and 1 duplicate, and 8 minus 4 leaves 4 failed. The figures and the phases are the same. A registration that throws gives a similar check: all 8 photographs are still `pending`, so the tally is 0, 0 and 8, as today.

The progress callback is the one place that needs figures before the batch has ended. At that moment the tally's `failed` also contains uploads still in flight, so the callback must use only `duplicates` and `imported`. The scan is over at most one batch of photographs per finished upload, which costs nothing next to the upload itself. It also reads only `outcome`, which the present callback already reads and writes, while the upload workers use the bytes, the URL and the content type. It therefore brings no new sharing between threads.

The counters themselves now move at the end of the batch instead of during it. That would be noticeable only if something read them in between. The uploading phase is computed from `start` and the batch's own figures, and `settled()`, which reads all three, probably serves only the videos, which the header says follow the photographs. I should confirm that before relying on it.

The two lambdas given to `runBoundedGroup` are worth naming while I am here, because they hide the shape of the batch. The worker's body becomes `sendPhoto`: it borrows a request body, copies the bytes in, gives the photograph's buffer back before the network call, and returns the body on success and on failure alike. The other becomes `markImported`, which settles the photograph that was sent and those that follow it with the same digest. Only `follows` photographs take that end, so a refused copy with the same digest stays refused, as it does now.

Buffers need care. The guard in the function gives back everything at scope exit, so the explicit loop after the uploads looks redundant once it no longer counts failures. It is not: `recordConfirmed` writes to the disk, and the next batch's export may be waiting for a place in the meantime. I keep the loop ahead of the recording and say why in a comment. In a registration failure the guard now runs before `batchFailed` rather than after it, which has no visible effect because the next export has not been started by then.

The part that sorts confirmed digests from unconfirmed ones moves under its own name, `recordOutcomes`, with its body untouched. It still runs before the failure is posted. The verdict loop stays inside `sendBatch` and only loses its counting, since it decides which photographs are uploaded and the steps after it depend directly on that list. The items a stopped run never tries and the videos are not batches of `BatchPhoto`, so their counting is left alone.

A test should pin the mixed batch above: the finished phase with 3, 1 and 4, and the uploading phases with 3 and 4 done. Beside it belong an export that fails and a registration that throws, each giving the batch's full size as failed and one "a batch failed: " phase. A batch in which a copy follows an upload that fails is also useful, because both photographs must then count as failed exactly once. None of these should need a changed expectation, which is the point of the exercise.

@@ -25,6 +25,8 @@
 // One photograph of a batch, from its export to its outcome.
 struct BatchPhoto {
   // follows: offered an upload of bytes that a copy in the batch sends; it takes that upload's end.
+  // The run's counters are read off the outcomes once the batch has ended (tallyOf): whatever is
+  // neither imported nor a duplicate by then has failed.
   enum class Outcome { pending, duplicate, upload, follows, refused, imported };
   photos::ImportedAssetData record;
   std::vector<std::uint8_t> bytes;
@@ -42,6 +44,27 @@
   // The digests the unconfirmed uploads held before the batch's were added.
   std::set<std::string> unconfirmedDigests;
 };
+
+// How the photographs of one batch ended, by the run's three counters.
+struct BatchTally {
+  std::int64_t imported = 0;
+  std::int64_t duplicates = 0;
+  std::int64_t failed = 0;
+};
+
+// Counts each of the batch's `size` photographs once, by its outcome. What is neither imported
+// nor a duplicate counts as failed: refused, left without a verdict, not sent, or never exported
+// (a failed export keeps no photograph, so `photos` may hold fewer than `size`). While uploads
+// are in flight `failed` holds those too, and only the other two figures mean anything.
+BatchTally tallyOf(const std::vector<BatchPhoto>& photos, std::size_t size) {
+  BatchTally tally;
+  for (const auto& photo : photos) {
+    if (photo.outcome == BatchPhoto::Outcome::imported) ++tally.imported;
+    if (photo.outcome == BatchPhoto::Outcome::duplicate) ++tally.duplicates;
+  }
+  tally.failed = static_cast<std::int64_t>(size) - tally.imported - tally.duplicates;
+  return tally;
+}
 
 // A full disk or a used-up quota: the export's copy had nowhere to go.
 bool isOutOfSpace(const std::error_code& code) {
@@ -167,6 +190,14 @@
   }
 
   std::int64_t settled() const { return imported + duplicates + failed; }
+
+  // The one place where a batch that was tried reaches the run's counters, once it has ended.
+  void countBatch(const std::vector<BatchPhoto>& photos, std::size_t size) {
+    const BatchTally tally = tallyOf(photos, size);
+    imported += tally.imported;
+    duplicates += tally.duplicates;
+    failed += tally.failed;
+  }
 
   void batchFailed(std::int64_t start, std::exception_ptr error) {
     // What a stop ends is said once, as a stop, when the run has settled.
@@ -263,12 +294,17 @@
   // `following` is the next batch, exported while this one uploads.
   void runBatch(const std::vector<std::string>& identifiers, std::int64_t start, ExportedBatch exported,
                 std::vector<std::string> following) {
-    const auto size = static_cast<std::int64_t>(identifiers.size());
-    if (exported.error) {
-      failed += size;
-      batchFailed(start, exported.error);
-      return;
-    }
+    std::exception_ptr failure = exported.error;
+    if (!failure) failure = sendBatch(exported, start, std::move(following));
+    countBatch(exported.photos, identifiers.size());
+    if (failure) batchFailed(start, failure);
+  }
+
+  // Registers the batch, sends the bytes the service asks for and records what it confirmed. How
+  // each photograph ended is left in its outcome, for countBatch. Returns the failure that ended
+  // the registration or the uploads, null when there was none.
+  std::exception_ptr sendBatch(ExportedBatch& exported, std::int64_t start, std::vector<std::string> following) {
+    const auto size = static_cast<std::int64_t>(exported.photos.size());
     // Earlier runs' digests too, when the file could not be read as this run began.
     for (const auto& digest : exported.unconfirmedDigests)
       if (!confirmedDigests.contains(digest)) unconfirmedDigests.insert(digest);
@@ -295,14 +331,11 @@
       verdicts = client.registerBatch(target.repository.value_or(""), target.shelfmark.value_or(""), target.itemKey,
                                       target.connectionId, entries);
     } catch (...) {
-      failed += size;
-      batchFailed(start, std::current_exception());
-      return;
+      return std::current_exception();
     }
 
     // Each verdict goes to the first photograph with its digest that has none yet, so identical
     // photographs each get their own.
-    std::int64_t batchDuplicates = 0;
     std::vector<std::size_t> uploads;
     for (const auto& verdict : verdicts) {
       auto it = std::find_if(photos.begin(), photos.end(), [&](const BatchPhoto& photo) {
@@ -314,8 +347,6 @@
       }
       if (verdict.status == "duplicate") {
         it->outcome = BatchPhoto::Outcome::duplicate;
-        ++duplicates;
-        ++batchDuplicates;
       } else if (verdict.status == "upload" && verdict.uploadUrl && !verdict.uploadUrl->empty()) {
         // The same bytes go up once: a service may offer each copy its own upload.
         if (sentInBatch(photos, verdict.sha256)) {
@@ -327,13 +358,10 @@
         }
       } else {
         it->outcome = BatchPhoto::Outcome::refused;
-        ++failed;
       }
     }
-    for (std::size_t place = 0; place < photos.size(); ++place) {
-      if (photos[place].outcome == BatchPhoto::Outcome::pending) ++failed;
+    for (std::size_t place = 0; place < photos.size(); ++place)
       if (photos[place].outcome != BatchPhoto::Outcome::upload) giveBackBytes(photos, place);
-    }
 
     std::exception_ptr uploadFailure;
     if (!uploads.empty()) {
@@ -343,47 +371,30 @@
         // Without a thread for it, the next batch is exported after this one, as it comes.
         nextExport.reset();
       }
-      std::int64_t finishedUploads = 0;
       try {
         runBoundedGroup(
             uploads.size(), kUploadsInFlight, stop,
-            [&](std::size_t n, std::stop_token token) {
-              // The request body is text; the copy is made here, on the worker, into a body an
-              // earlier upload has used, and frees the photograph's buffer for the next export.
-              const std::size_t place = uploads[n];
-              std::string body = takeBody();
-              body.assign(reinterpret_cast<const char*>(photos[place].bytes.data()), photos[place].bytes.size());
-              giveBackBytes(photos, place);
-              try {
-                client.uploadCaptureLending(photos[place].uploadURL, body, photos[place].contentType, token);
-              } catch (...) {
-                giveBackBody(std::move(body));
-                throw;
-              }
-              giveBackBody(std::move(body));
-            },
+            [&](std::size_t n, std::stop_token token) { sendPhoto(photos, uploads[n], token); },
             [&](std::size_t n) {
-              const std::string& digest = photos[uploads[n]].record.sha256;
-              for (auto& photo : photos) {
-                const bool sentNow = &photo == &photos[uploads[n]];
-                if (!sentNow && (photo.outcome != BatchPhoto::Outcome::follows || photo.record.sha256 != digest))
-                  continue;
-                photo.outcome = BatchPhoto::Outcome::imported;
-                ++imported;
-                ++finishedUploads;
-              }
-              pipeline.post(Phase::running(start + batchDuplicates + finishedUploads, total, std::string(kUploading)));
+              markImported(photos, uploads[n]);
+              const BatchTally soFar = tallyOf(photos, photos.size());
+              pipeline.post(
+                  Phase::running(start + soFar.duplicates + soFar.imported, total, std::string(kUploading)));
             });
       } catch (...) {
         uploadFailure = std::current_exception();
       }
-      for (std::size_t place = 0; place < photos.size(); ++place) {
-        const auto outcome = photos[place].outcome;
-        if (outcome == BatchPhoto::Outcome::upload || outcome == BatchPhoto::Outcome::follows) ++failed;
-        giveBackBytes(photos, place);
-      }
-    }
-
+      // Before the record is written: the next batch's export may be waiting for these.
+      for (std::size_t place = 0; place < photos.size(); ++place) giveBackBytes(photos, place);
+    }
+
+    recordOutcomes(photos);
+    return uploadFailure;
+  }
+
+  // Takes the outcomes of an ended batch into the run's digests, and what was confirmed into the
+  // record.
+  void recordOutcomes(const std::vector<BatchPhoto>& photos) {
     // Only what the service confirmed is recorded: the rest stays in view to be sent again.
     std::vector<std::string> batchConfirmedDigests, batchConfirmedIdentifiers;
     for (const auto& photo : photos) {
@@ -400,7 +411,33 @@
       confirmedDigests.insert(digest);
     }
     if (!batchConfirmedDigests.empty()) recordConfirmed(batchConfirmedDigests, batchConfirmedIdentifiers);
-    if (uploadFailure) batchFailed(start, uploadFailure);
+  }
+
+  // Sends the bytes of the photograph at `place`; called on a worker. The request body is text;
+  // the copy is made here, into a body an earlier upload has used, and frees the photograph's
+  // buffer for the next export.
+  void sendPhoto(std::vector<BatchPhoto>& photos, std::size_t place, std::stop_token token) {
+    const BatchPhoto& photo = photos[place];
+    std::string body = takeBody();
+    body.assign(reinterpret_cast<const char*>(photo.bytes.data()), photo.bytes.size());
+    giveBackBytes(photos, place);
+    try {
+      client.uploadCaptureLending(photo.uploadURL, body, photo.contentType, token);
+    } catch (...) {
+      giveBackBody(std::move(body));
+      throw;
+    }
+    giveBackBody(std::move(body));
+  }
+
+  // The upload of the photograph at `sent` has succeeded: it is imported, and so are the copies
+  // that follow it.
+  static void markImported(std::vector<BatchPhoto>& photos, std::size_t sent) {
+    const std::string& digest = photos[sent].record.sha256;
+    for (auto& photo : photos)
+      if (photo.outcome == BatchPhoto::Outcome::follows && photo.record.sha256 == digest)
+        photo.outcome = BatchPhoto::Outcome::imported;
+    photos[sent].outcome = BatchPhoto::Outcome::imported;
   }
 
   static bool sentInBatch(const std::vector<BatchPhoto>& photos, const std::string& digest) {
